The archive reader test says that exactly as many bytes as a count needs is fine and one fewer is not, but it checks this only for double arrays. A reader that assumes the wrong element size for integer arrays, point arrays or texts can slip through. Both sides of that limit should be pinned for these readers too, and unsigned integer arrays should also face the oversized count.

The test is meant to show that a count larger than the file can hold is rejected before any allocation. For `ReadInt32Array` and `ReadPointArray` the only evidence is `huge`, which claims 0xFFFFFFF0 elements with four bytes left. That input is too coarse. A guard that assumes one byte per element rejects it at position 6, just as a guard with the correct size does. The exact limit is tried only with `two`, which goes through `ReadDoubleArray`, and `ReadUInt32Array` does not occur among these checks at all.

Points show the gap most clearly, because a point takes 24 bytes in the file but `CPunkt` is 16 bytes in memory. If `ReadPointArray` guarded with 16, `huge` would still fail at 6 and the present check would pass. With two point records after a 16-bit count and the last byte removed, 47 bytes remain. A guard of 24 needs 48 and fails at position 2. A guard of 16 needs only 32 and lets the read start, so the error can only come from the second record, which begins at byte 26. The expected position of 2 therefore separates the two guards.

Both sides of the limit matter. With the last byte removed, a guard that is too small shows up as a wrong position. With the complete bytes, a guard that is too large shows up as an unexpected `ArchiveError`: an `Int32` guard of 8 bytes would demand 16 for two elements where 8 are present. I therefore put both halves into one helper, `ExpectExactFit`, so that a reader cannot be given one half without the other. The helper compares the returned value instead of only its size, and it also requires `AtEnd()`. For doubles this keeps what `two` establishes today, since equality with two elements includes the size of 2. The truncated half goes through `ExpectArchiveError`, which already checks the position. Repeating the pair of statements for each reader would also work, but it is easy to leave out one half that way.

Texts follow the same rule with a different prefix. The present single-byte case claims 0x7FFFFFFF characters with no bytes after the length, which again says little about the exact limit. The text "abc" behind a one-byte length must read completely, and without its last byte it must fail at position 1. The UTF-16 form has a three-byte marker and a one-byte length, so its failure position is 4, the same as in the existing case with five bytes for three characters. That case stays, because the new one adds the complete six bytes that must be accepted.

`ReadUInt32Array` also gets the `huge` input with position 6, alongside the other array readers. The reader's header promises that it never allocates more than the remaining bytes can fill, so I expect the present program to satisfy all of these checks, and nothing outside the tests has to change. The positions for the integer, point and single-byte text cases follow from where the count or length ends, which is the rule the existing expectations already use.

@@ -38,6 +38,17 @@
     R r(bytes);
     EXPECT_EQ((r.*read)(), back);
     EXPECT_TRUE(r.AtEnd());
+}
+
+// The reader call reads `bytes` to `back`, using all; without the last byte it must fail at
+// `position`, right behind the count, and not only at the element that is cut.
+template <typename Rv>
+void ExpectExactFit(const std::string& bytes, Rv (R::*read)(), std::size_t position, std::type_identity_t<Rv> back) {
+    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 16)));
+    R r(bytes);
+    EXPECT_EQ((r.*read)(), back);
+    EXPECT_TRUE(r.AtEnd());
+    ExpectArchiveError(bytes.substr(0, bytes.size() - 1), read, position);
 }
 
 std::string NewClass(std::string_view name) {
@@ -128,13 +139,20 @@
 TEST(Archive, ShortInputAndCountsBeyondTheFileAreErrorsBeforeAnyAllocation) {
     const std::string huge = B().u16(0xFFFF).u32(0xFFFFFFF0).i32(1).str();
     ExpectArchiveError(huge, &R::ReadInt32Array, 6);
+    ExpectArchiveError(huge, &R::ReadUInt32Array, 6);
     ExpectArchiveError(huge, &R::ReadDoubleArray, 6);
     ExpectArchiveError(huge, &R::ReadPointArray, 6);
     // Exactly as many bytes as the count needs is fine; one fewer is not.
-    const std::string two = B().u16(2).f64(1).f64(2).str();
-    EXPECT_EQ(R(two).ReadDoubleArray().size(), 2u);
-    ExpectArchiveError(two.substr(0, two.size() - 1), &R::ReadDoubleArray, 2);
+    ExpectExactFit(B().u16(2).i32(1).i32(-1).str(), &R::ReadInt32Array, 2, {1, -1});
+    ExpectExactFit(B().u16(2).u32(1).u32(0xE6E6E6).str(), &R::ReadUInt32Array, 2, {1, 0xE6E6E6});
+    ExpectExactFit(B().u16(2).f64(1).f64(2).str(), &R::ReadDoubleArray, 2, {1.0, 2.0});
+    // A point takes 24 bytes in the file, not the 16 that it has in memory.
+    const std::string points = B().u16(2).u32(0x0046E170).u32(0).f64(1).f64(2)
+                                   .u32(0x0046E170).u32(0).f64(3).f64(4).str();
+    ExpectExactFit(points, &R::ReadPointArray, 2, CPointArray{{1.0, 2.0}, {3.0, 4.0}});
     // Texts too, in both character sizes.
+    ExpectExactFit(B().text("abc").str(), &R::ReadString, 1, "abc");
+    ExpectExactFit(B().u8(0xFF).u16(0xFFFE).u8(3).u16('a').u16('b').u16('c').str(), &R::ReadString, 4, "abc");
     ExpectArchiveError(B().u8(0xFF).u16(0xFFFF).u32(0x7FFFFFFF).str(), &R::ReadString, 7);
     ExpectArchiveError(B().u8(0xFF).u16(0xFFFE).u8(3).raw("abcde").str(), &R::ReadString, 4);
     // Short input, at the position of the value that did not fit.
